When the cached catalog is installed, listeners are told in stages. A slot on tracksChanged finds the new tracks while the status still has its earlier text and the catalog date is not yet set, and a slot on statusChanged still reads the old date. When an unknown scene falls back to "all", its signal also goes out before the tags are renewed.

Please make each signal of that installation show the finished state, with signal order and conditions unchanged. A status or date that a listener sets in response should stand. The setters should share one definition of what counts as a change.

installCachedCatalog() does its work in three calls: setTracks(), then setStatus(), then setCatalogDate(). Each of them assigns its own member and signals at once. The three values belong together, because the status text says that this is the previous track list and the date says when that list was saved. A listener nevertheless gets control between the assignments, so it can see a model that is only partly updated.

A concrete run shows the effect. Suppose the model has just started, so that m_status is "曲の一覧を読み込んでいます…" and m_catalogDate is invalid, and the cache holds a catalog saved on date D. When tracksChanged goes out, a slot reads the cached tracks, but status() still says that the list is being loaded and catalogDate() is invalid. When statusChanged follows, the text is right but the date is still invalid. Only catalogDateChanged finds all three values in place.

This matters mainly when the cache is read on a worker thread. The installation then happens after construction, when a screen is probably connected. On the direct path the constructor installs the catalog before it returns, so nobody outside can have connected to the model yet. The same function serves both paths, so one correction covers them.

setTracks() has a smaller form of the same problem. It renews m_availableScenes, checks whether the selected scene is still known, possibly calls setSelectedSceneID(), and only then assigns m_availableTags. If the fallback to "all" happens, selectedSceneIDChanged leaves while the tags still describe the previous tracks. The comment there promises consistency only for tracksChanged, so the earlier signal is not covered.

I don't want to overstate that second case. SceneChoice::choices() is documented to return the same eleven scenes for a catalog, and the setter admits only "all", "latest" and the focused scenes, so the fallback is probably not reached today. The branch exists, though, and its order should be right if the scene list ever depends on the catalog. Renewing the tags before the check costs nothing, since sortedTags() needs only m_tracks.

For the installation, the assignments have to be separated from the signals. The status and the date can be assigned first, with a note of whether each one really changed. setTracks() then assigns the tracks, scenes and tags and sends its signals, and statusChanged and catalogDateChanged follow where they are due. Once setTracks() assigns everything before it signals, every signal in the sequence finds the finished state. The order of the signals stays tracks, status, date.

The simplest alternative is to call setStatus() and setCatalogDate() before setTracks(). That only moves the problem: statusChanged would announce the previous track list while tracks() is still empty, and the signal order would change as well. Blocking the signals and sending them all afterwards is no better, because it would lose the knowledge of which values had changed.

Separating assignment from signal needs a function that compares, assigns and reports the result without sending anything. Today that step is written out in most setters as a comparison, an early return, an assignment and a Q_EMIT. If installCachedCatalog() got its own copy for the status and the date, there would be two definitions of a change that could drift apart. I therefore put the step into a file-local template, replaceValue(), and let the setters use it too. The Q_EMIT stays visible in each setter, so it is still easy to search for the place where a signal is sent.

The date is the one member with a rule of its own. setCatalogDate() compares validity as well as the value, so that going between no date and a date counts as a change. I keep that rule in a QDateTime overload of sameValue(), which replaceValue() calls. The non-template overload wins over the template for QDateTime, so both the setter and the installation follow it without having to remember it. The other members are compared with their own operator==, as they are now.

The setters must not behave differently afterwards. Take m_running as false: setRunning(false) returns without a signal today, and under the new code replaceValue() returns false and nothing is sent. setRunning(true) assigns and then signals in both versions. In setSelectedSceneID() the unknown id is still turned into "all" before the comparison, so an unknown id with "latest" selected switches and signals, while with "all" selected it does nothing. For m_selectedListID, std::nullopt and an empty string remain different values.

There is one visible consequence for a listener that acts on tracksChanged. If its slot changes the status today, the following setStatus() overwrites that text with the one about the previous track list. Under the new order the cached text is already in place before the slot runs, so the slot's text stands. statusChanged is then sent once by the slot's change and once more by the installation, and both times a reader gets the current text. I consider a repeated notification harmless and the lost text worse. The same holds for the date.

An installation without a catalog must still leave everything alone, so the early return stays ahead of the first assignment. A cached date that equals the present one, or a status that already has the cached text, must still send nothing. That is why the two results are kept in local variables and tested after setTracks(). tracksChanged itself still goes out on every call, because setTracks() does not compare.

The solution has to fit in this source file. The helpers are free functions in an anonymous namespace that take the member by reference, so they need no declaration in the class and no access to private state of their own. I mark replaceValue() as [[nodiscard]], because ignoring its result would mean a change that nobody hears about. The introductory comment also needs to describe the new rule for the cached catalog. The refresh calls setTracks() and setCatalogDate() from its own code, and whether it wants the same treatment is a separate question.

A test should have the cache read in the background, connect a slot to tracksChanged, and record status() and catalogDate() inside it. It should expect the cached text and the saved date there, and the same date inside a slot on statusChanged. A second check can set a different status from within the tracksChanged slot, through whatever test access exists, and expect it to remain after the installation. Recording the order tracks, status, date once would protect the part that must not move.

@@ -1,10 +1,12 @@
 /*
  * Brings the radio model up from disk and holds its published state. The constructor loads
  * preferences and ratings, installs the cached catalog at once or leaves it for a worker thread,
- * and only then connects the system events and starts the tick. Most setters compare first and
- * signal after the member is assigned, so a slot that reads the model back sees the new value.
- * setTracks() signals on each call, after rebuilding the scenes and tags that depend on the
- * tracks. The getters at the end derive texts, ratings and gain from this state on demand.
+ * and only then connects the system events and starts the tick. Most setters go through
+ * replaceValue(), which compares and assigns, and signal afterwards, so a slot that reads the
+ * model back sees the new value. setTracks() signals on each call, after rebuilding the scenes
+ * and tags that depend on the tracks. A cached catalog brings tracks, status and date together:
+ * all of them are in place before the first signal. The getters at the end derive texts, ratings
+ * and gain from this state on demand.
  */
 #include "radio/StreamingModel.h"
 
@@ -24,6 +26,35 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+
+namespace {
+
+// Whether two values count as the same when a change is to be signalled. As a rule the type's own
+// comparison decides.
+template <typename T>
+bool sameValue(const T &left, const T &right)
+{
+    return left == right;
+}
+
+// Validity is compared too, so that going between no date and a date counts as a change.
+bool sameValue(const QDateTime &left, const QDateTime &right)
+{
+    return left == right && left.isValid() == right.isValid();
+}
+
+// Assigns the value if it differs and tells whether it did. It sends no signal: that is left to
+// the caller, who may have more members to assign before anyone is told.
+template <typename T>
+[[nodiscard]] bool replaceValue(T &member, const T &value)
+{
+    if (sameValue(value, member))
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 StreamingModel::StreamingModel(const std::optional<QString> &root, bool automaticTimer,
                                Clock *clock, SystemEvents *events, QObject *parent)
@@ -140,9 +171,18 @@
     // Without a cached catalog the tracks, the status text and the date stay as they were.
     if (!catalog)
         return;
+    // The status and the date describe these tracks, so they are assigned before setTracks() sends
+    // the first signal. A slot on any of the signals then reads the finished state.
+    const bool statusReplaced = replaceValue(
+        m_status, QStringLiteral("前回の曲一覧です。再生にはネット接続が必要です。"));
+    const bool dateReplaced = replaceValue(m_catalogDate, date);
     setTracks(catalog->tracks);
-    setStatus(QStringLiteral("前回の曲一覧です。再生にはネット接続が必要です。"));
-    setCatalogDate(date);
+    // A slot on tracksChanged may have set another status or date meanwhile. That value stays, and
+    // the signal below only makes its readers look once more.
+    if (statusReplaced)
+        Q_EMIT statusChanged();
+    if (dateReplaced)
+        Q_EMIT catalogDateChanged();
 }
 
 // --- observable state -------------------------------------------------------------------------
@@ -153,38 +193,33 @@
     // Takes the time from the model's clock, so that "latest" follows a clock handed in by the
     // caller.
     m_availableScenes = SceneChoice::choices(m_tracks, m_clock.now());
+    // Scenes and tags are both renewed before any signal, the one of the scene selection included:
+    // a slot may read them together with the tracks.
+    m_availableTags = sortedTags(m_tracks);
     const bool known = std::any_of(m_availableScenes.begin(), m_availableScenes.end(),
                                    [&](const SceneChoice &s) { return s.id == m_selectedSceneID; });
     if (!known)
         setSelectedSceneID(QStringLiteral("all"));
-    // Scenes and tags are both renewed before tracksChanged, which is the only signal for them: a
-    // slot may read all three together.
-    m_availableTags = sortedTags(m_tracks);
+    // The only signal for the scenes and the tags, too.
     Q_EMIT tracksChanged();
 }
 
 void StreamingModel::setRealtime(bool realtime)
 {
-    if (realtime == m_realtime)
-        return;
-    m_realtime = realtime;
-    Q_EMIT realtimeChanged();
+    if (replaceValue(m_realtime, realtime))
+        Q_EMIT realtimeChanged();
 }
 
 void StreamingModel::setPreferences(const Preferences &preferences)
 {
-    if (preferences == m_preferences)
-        return;
-    m_preferences = preferences;
-    Q_EMIT preferencesChanged();
+    if (replaceValue(m_preferences, preferences))
+        Q_EMIT preferencesChanged();
 }
 
 void StreamingModel::setRatingPreferences(const RatingPreferences &ratings)
 {
-    if (ratings == m_ratingPreferences)
-        return;
-    m_ratingPreferences = ratings;
-    Q_EMIT ratingPreferencesChanged();
+    if (replaceValue(m_ratingPreferences, ratings))
+        Q_EMIT ratingPreferencesChanged();
 }
 
 void StreamingModel::setSelectedSceneID(const QString &id)
@@ -199,95 +234,73 @@
         if (!isFocused)
             value = QStringLiteral("all");
     }
-    if (value == m_selectedSceneID)
-        return;
-    m_selectedSceneID = value;
-    Q_EMIT selectedSceneIDChanged();
+    if (replaceValue(m_selectedSceneID, value))
+        Q_EMIT selectedSceneIDChanged();
 }
 
 void StreamingModel::setSelectedListID(const std::optional<QString> &id)
 {
     // No list and a list with an empty id are different values here.
-    if (id == m_selectedListID)
-        return;
-    m_selectedListID = id;
-    Q_EMIT selectedListIDChanged();
+    if (replaceValue(m_selectedListID, id))
+        Q_EMIT selectedListIDChanged();
 }
 
 void StreamingModel::setCurrent(const std::optional<WebTrack> &track)
 {
-    if (track == m_current)
-        return;
-    m_current = track;
-    Q_EMIT currentChanged();
+    if (replaceValue(m_current, track))
+        Q_EMIT currentChanged();
 }
 
 void StreamingModel::setRunning(bool running)
 {
-    if (running == m_running)
-        return;
-    m_running = running;
-    Q_EMIT runningChanged();
+    if (replaceValue(m_running, running))
+        Q_EMIT runningChanged();
 }
 
 void StreamingModel::setIsPlaying(bool playing)
 {
-    if (playing == m_isPlaying)
-        return;
-    m_isPlaying = playing;
-    Q_EMIT isPlayingChanged();
+    if (replaceValue(m_isPlaying, playing))
+        Q_EMIT isPlayingChanged();
 }
 
 void StreamingModel::setStatus(const QString &text)
 {
-    // tick() sets the status five times a second; this check keeps a steady text from signalling
-    // each time.
-    if (text == m_status)
-        return;
-    m_status = text;
-    Q_EMIT statusChanged();
+    // tick() sets the status five times a second; the comparison in replaceValue() keeps a steady
+    // text from signalling each time.
+    if (replaceValue(m_status, text))
+        Q_EMIT statusChanged();
 }
 
 void StreamingModel::setNotice(const QString &text)
 {
     // While a standby player stands failed, tick() repeats its notice, which is published once.
-    if (text == m_notice)
-        return;
-    m_notice = text;
-    Q_EMIT noticeChanged();
+    if (replaceValue(m_notice, text))
+        Q_EMIT noticeChanged();
 }
 
 void StreamingModel::setLoadingCatalog(bool loading)
 {
-    if (loading == m_loadingCatalog)
-        return;
-    m_loadingCatalog = loading;
-    Q_EMIT loadingCatalogChanged();
+    if (replaceValue(m_loadingCatalog, loading))
+        Q_EMIT loadingCatalogChanged();
 }
 
 void StreamingModel::setCatalogDate(const QDateTime &date)
 {
-    // Validity is compared too, so that going between no date and a date counts as a change.
-    if (date == m_catalogDate && date.isValid() == m_catalogDate.isValid())
-        return;
-    m_catalogDate = date;
-    Q_EMIT catalogDateChanged();
+    // Dates have a sameValue() of their own, which looks at validity as well.
+    if (replaceValue(m_catalogDate, date))
+        Q_EMIT catalogDateChanged();
 }
 
 void StreamingModel::setSequentialList(bool sequential)
 {
-    if (sequential == m_sequentialList)
-        return;
-    m_sequentialList = sequential;
-    Q_EMIT sequentialListChanged();
+    if (replaceValue(m_sequentialList, sequential))
+        Q_EMIT sequentialListChanged();
 }
 
 void StreamingModel::setMusicEnabled(bool enabled)
 {
-    if (enabled == m_musicEnabled)
-        return;
-    m_musicEnabled = enabled;
-    Q_EMIT musicEnabledChanged();
+    if (replaceValue(m_musicEnabled, enabled))
+        Q_EMIT musicEnabledChanged();
 }
 
 // --- derived values ---------------------------------------------------------------------------
